Several checks on the cores map screen would still pass if the screen misbehaved. The test that a placed core is announced may count the notice of the core stored during setup. Clicking a search result is tried on the first one alone. A failing address service is tested without making sure it was asked. Refused GPS readings are judged by the zoom, and from the opening view alone. Marker positions, the placed core's longitude and late duplicate searches go unchecked. Make these tests fail when those behaviours break, without weakening any existing check.

The common fault in these tests is that some checks accept a state that exists whether or not the screen did its work. I go through the outcomes they claim to prove and ask, for each, what a broken screen would have to do to be caught. Where the answer is nothing, the check needs either a better starting state or a more precise expectation.

The clearest case is the `told` counter in the long-press test. The test saves one core, opens the screen, connects a lambda to `SqliteDb::changed`, and later expects `told` to be above 0. The database reports committed writes once per event-loop turn, and nothing between the save and the connection explicitly reports that first write. Opening the screen probably does so, but the test does not ensure it. If the notice is still pending, it arrives during the later waits and raises `told` to 1, even if placing the core announces nothing.

The database has `flushChanges()`, which emits what is committed and not yet reported. I call it right after the setup save, before the screen exists, so the notice reaches neither the screen nor the counter. Resetting `told` to 0 later would be weaker, because a pending notice could still arrive after the reset. I also count a notice only when it touches `HapRepository::kTable`, since a write to another table says nothing about cores. With the setup notice out of the way, a screen that stays silent leaves `told` at 0 and the check fails.

That change could expose a timing dependency. The stored list may reach two cores before the notice is delivered, and the old check might have relied on the setup notice to be above 0 by then. I therefore let `waitFor` run until `told` is positive and keep the existing `EXPECT_GT` with its message. If the notice is already there, the wait should end at once.

The same test checks the latitude of the placed core but not its longitude. A core stored at 48.8566 with longitude 0 satisfies every check on `placed` today, and with 2.0 expected it does not. I also compare the marker's position, because a single marker at the wrong point currently satisfies the count. The position is read by index, so an `ASSERT_EQ` on the size comes first and a missing marker gives a failure instead of an invalid access.

Further on, the "Parking" core is stored with an empty address and the test takes this as the result of a failing service. A screen that never asked for the address would give exactly the same stored core. I now require a second address request, with the target `/reverse/?lat=43.0&lon=4.0`. The decimals follow the rule the test already states for the first core, where 2.0 is sent as 2.0. I also check that the core keeps its coordinates, since losing the address must not lose the position.

The search test clicks the button at index 0 and expects the map at 43.8367, 4.3601. If every button led to the first suggestion, this would pass. The prepared answer also contains Paris, so I run the search twice and click a different result each time. With such a broken screen, the second round expects 48.8566, 2.3522, finds the map still at 43.8367, 4.3601, and fails. The zoom of 17, the emptied field and the emptied result list are checked in both rounds, so nothing the old lines verified is lost.

There is a subtlety in how that test waits. It waits until two `resultatAdresse` buttons exist, but buttons of an earlier list may still be awaiting deletion, in which case the condition could hold before the new answer arrives. `results()` is a better signal, because the list is empty before each of these searches and two entries must come from the new answer. After that I call `settle()`, which processes deferred deletions, and only then collect the buttons. Asserting that there are exactly two makes the index safe.

The failure loop has a similar gap in its request count. It waits until the count reaches `before + 1` and then gives the screen 100 ms, but never looks at the count again. Suppose `before` is 1 and the screen sends two requests: the wait can stop at 2, the third request arrives during the pause, and the next pass starts from 3. Checking `before + 1` again after the pause catches that duplicate. This stays within the 100 ms the test already spends, so a duplicate sent later than that is still outside its reach.

For the markers, the first test compares a label and two colours. Two markers drawn at the same point would pass, and they would also pass any check that both lie inside the view, since that uses the positions the markers themselves give. I compare each marker with the coordinates its core was saved with, and check that the second is labelled "Carotte 03", which follows from the rule that labels use the place in the whole list.

In the GPS test, the comment says neither refusal moved the map, yet the only evidence is a zoom of 6. A map sent to 0, 0 at zoom 6 would pass, so I also check the centre, 46.5, 2.5. That is still not enough on its own, because a screen that returns to its opening view after a refusal ends up at exactly those values. I therefore repeat both refusals once the map is at 45.75, 4.85 with zoom 18. A reset would then give zoom 6 and fail, while a screen that leaves the map alone passes. The existing count of 3 readings stays where it is, and the two extra clicks bring it to 5.

I considered giving the shared setup more machinery, such as a separate server or a recorder for notices, but the existing fake location service, request list and database calls already provide what is needed. Every new expectation rests on behaviour the tests already state, so a correct screen should pass unchanged. What remains to be confirmed by running them is the timing of the notice after placement, and that is why the wait comes before that check.

@@ -130,7 +130,12 @@
   // second colour. A core that is done has the success colour instead.
   EXPECT_EQ(markers[0].label, QString("Carotte 02"));
   EXPECT_EQ(markers[0].color, appTheme().semantic.success);
+  EXPECT_EQ(markers[1].label, QString("Carotte 03"));
   EXPECT_EQ(markers[1].color, QColor("#1E88E5")) << "second of the located cores";
+  // Each marker stands where its own core is: two markers on one point would fit in the view just
+  // as well.
+  EXPECT_EQ(markers[0].position, (GeoPoint{43.8367, 4.3601}));
+  EXPECT_EQ(markers[1].position, (GeoPoint{43.84, 4.37}));
 
   auto* recadrer = screen->findChild<QToolButton*>("recadrer");
   ASSERT_TRUE(recadrer->isEnabled());
@@ -178,6 +183,9 @@
     // answer.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(screen->results().size(), 2) << "the previous results stay";
+    // The first wait ends as soon as one request is there. A second one for the same text would
+    // come later, and the next turn would take it into its own starting count.
+    EXPECT_EQ(addressRequests().size(), before + 1) << "a single request for a text typed, then searched";
   }
 
   const int before = addressRequests().size();
@@ -189,24 +197,40 @@
   EXPECT_EQ(addressRequests().size(), before) << "too short: nothing sent";
 
   addressAnswer = Response{200, kResults};
-  search(screen, "Nîmes");
-  EXPECT_EVENTUALLY_EQ(screen->findChildren<QPushButton*>("resultatAdresse").size(), 2);
-  screen->findChildren<QPushButton*>("resultatAdresse")[0]->click();
-  DossierScreenFixture::settle();
-  EXPECT_EQ(screen->map()->center(), (GeoPoint{43.8367, 4.3601}));
-  EXPECT_EQ(screen->map()->zoom(), 17);
-  EXPECT_TRUE(screen->findChild<QLineEdit*>("rechercheAdresse")->text().isEmpty());
-  EXPECT_TRUE(screen->results().isEmpty());
+  // Each result leads to its own place, so both are clicked, each after a search of its own. The
+  // service gives the same two results whatever the text.
+  const QStringList texts{"Nîmes", "Paris"};
+  const QList<GeoPoint> places{GeoPoint{43.8367, 4.3601}, GeoPoint{48.8566, 2.3522}};
+  for (int i = 0; i < places.size(); ++i) {
+    search(screen, texts[i]);
+    // The list is empty before each of these searches, so two results are those just received.
+    // Buttons of an earlier list may still await their deletion, which settle() carries out.
+    EXPECT_EVENTUALLY_EQ(screen->results().size(), 2);
+    DossierScreenFixture::settle();
+    const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>("resultatAdresse");
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[i]->click();
+    DossierScreenFixture::settle();
+    EXPECT_EQ(screen->map()->center(), places[i]) << "result " << i;
+    EXPECT_EQ(screen->map()->zoom(), 17);
+    EXPECT_TRUE(screen->findChild<QLineEdit*>("rechercheAdresse")->text().isEmpty());
+    EXPECT_TRUE(screen->results().isEmpty());
+  }
 }
 
 TEST_F(HapMapScreenTest, ALongPressPlacesACoreWithTheAddressFoundThere) {
   // One core is already stored, without a position: the next name offered is "Carotte 02", and the
   // map starts without markers.
   repo().saveCarottes({HapRepository::newCarotte(0)});
+  // The notice of this save goes out now. Left for a later turn of the event loop, it could be
+  // counted below as the notice of the core placed.
+  dossierDb().flushChanges();
   auto* screen = open();
   addressAnswer = Response{200, R"({"features":[{"properties":{"name":"1 Rue Neuve","postcode":"30000","city":"Nîmes"}}]})"};
   int told = 0;
-  QObject::connect(&dossierDb(), &SqliteDb::changed, screen, [&](const TableChanges&) { ++told; });
+  QObject::connect(&dossierDb(), &SqliteDb::changed, screen, [&](const TableChanges& changes) {
+    if (changes.touches(HapRepository::kTable)) ++told;
+  });
   screen->addCarotteAt({48.8566, 2.0});
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->findChild<QLineEdit*>("referenceNouvelleCarotte")->text(), QString("Carotte 02"));
@@ -218,11 +242,16 @@
   const Json placed = repo().carottes()[1];
   EXPECT_EQ(placed["reference"], "Carotte 02");
   EXPECT_EQ(placed["lat"], 48.8566);
+  EXPECT_EQ(placed["lng"], 2.0);
   EXPECT_EQ(placed["adresse"], "1 Rue Neuve");
   EXPECT_EQ(placed["cp"], "30000");
   EXPECT_EQ(placed["commune"], "Nîmes");
+  // The core may be stored a turn of the event loop before its notice goes out.
+  waitFor([&] { return told > 0; });
   EXPECT_GT(told, 0) << "the other screens are told";
   EXPECT_EVENTUALLY_EQ(screen->map()->markers().size(), 1);
+  ASSERT_EQ(screen->map()->markers().size(), 1);
+  EXPECT_EQ(screen->map()->markers()[0].position, (GeoPoint{48.8566, 2.0}));
   EXPECT_EQ(screen->buildCount(), 1) << "the core placed is shown in place";
 
   // A core located elsewhere: the row read once, its marker added, nothing built.
@@ -261,6 +290,12 @@
   EXPECT_EVENTUALLY_EQ(repo().carottes().size(), 3);
   EXPECT_EQ(repo().carottes()[2]["reference"], "Parking");
   EXPECT_EQ(repo().carottes()[2]["adresse"], "");
+  // The address is empty because the service failed, not because it was never asked, and the core
+  // keeps its position all the same.
+  ASSERT_EQ(addressRequests().size(), 2);
+  EXPECT_EQ(addressRequests()[1].target, QByteArray("/reverse/?lat=43.0&lon=4.0"));
+  EXPECT_EQ(repo().carottes()[2]["lat"], 43.0);
+  EXPECT_EQ(repo().carottes()[2]["lng"], 4.0);
   screen->addCarotteAt({43.0, 4.0});
   dialog()->findChild<QLineEdit*>("referenceNouvelleCarotte")->setText("   ");
   ASSERT_TRUE(answer("Ajouter"));
@@ -281,13 +316,24 @@
   location->next = PositionReading::unavailable("délai dépassé");
   gps->click();
   EXPECT_EQ(SnackBar::current(&window)->message(), QString("GPS : délai dépassé"));
-  // Neither refusal moved the map: the zoom is still the one it opened with.
+  // Neither refusal moved the map: the centre and the zoom are still those it opened with.
+  EXPECT_EQ(screen->map()->center(), (GeoPoint{46.5, 2.5}));
   EXPECT_EQ(screen->map()->zoom(), 6);
   location->next = PositionReading::at({45.75, 4.85});
   gps->click();
   EXPECT_EQ(screen->map()->center(), (GeoPoint{45.75, 4.85}));
   EXPECT_EQ(screen->map()->zoom(), 18);
   EXPECT_EQ(location->reads, 3);
+
+  // From the opening view, a map left alone looks the same as one sent back to that view. The
+  // refusals are therefore repeated now that the map is elsewhere.
+  for (const PositionReading& refusal : {PositionReading::denied(), PositionReading::unavailable("délai dépassé")}) {
+    location->next = refusal;
+    gps->click();
+    EXPECT_EQ(screen->map()->center(), (GeoPoint{45.75, 4.85}));
+    EXPECT_EQ(screen->map()->zoom(), 18);
+  }
+  EXPECT_EQ(location->reads, 5);
 }
 
 }  // namespace
